Rework how I420Buffer::Create and NV12Buffer::Create work out their planes. Today the stride checks, the total size and the plane offsets are separate calculations, repeated per format, and nothing ties the offsets to the size that gets allocated. The comment on the size helper even promises a stride check that the helper does not make. Each format should state its plane geometry once, and validation, total size and offsets should all follow from that statement. Accepted and rejected sizes, default strides and plane positions must stay as they are for callers.

Both explicit-stride Create functions answer three questions about the same planes: whether each stride covers its row, how many bytes the planes need together, and where each plane starts. The present code answers them in three places. An if condition compares strides with row widths, plane_bytes sums rows times stride, and the assignments to offset_u_, offset_v_ and offset_uv_ multiply height and stride again.

The weak point is that the allocation size and the offsets are derived independently. In I420Buffer::Create, the pairs passed to plane_bytes say that U has chroma_height rows of stride_u bytes, and the expression for offset_v_ says the same thing again in size_t arithmetic. The two agree now, but only because whoever writes one remembers the other. If they ever diverge, a plane starts at a position that the allocated size does not account for, and the compiler has no way to notice.

The comment on plane_bytes is also misleading. It says the function returns 0 when a plane does not fit its stride, but the function receives only rows and strides. It does not know how many bytes a row uses, so it cannot make that check. The callers make it themselves before the call. Someone who trusts the comment could write a new caller without the comparison and get no protection from the helper.

I therefore want one description per plane that holds all three facts: rows, bytes used per row, and stride. A small Plane struct carries them, and lay_out goes through the planes in order. It rejects a plane with a non-positive size or a stride shorter than its row, records the running total as that plane's offset, and then adds the plane's bytes. The final total is the allocation size, so the offsets and the size come from the same sum.

The smallest alternative is to correct the comment and leave the rest. That removes the false promise but keeps the duplicated arithmetic, which is the larger problem. Another option is to let plane_bytes also return offsets while the stride conditions stay in the callers, but then the row widths still live apart from the rows and strides they belong to. Since the loop already visits every plane, checking the row there costs almost nothing.

I make the number of planes a template parameter, deduced from the array that Create declares. I420 has three planes and NV12 has two, so the offsets fit in a std::array of exactly that length and no container has to go on the heap. Returning std::optional also replaces the convention that 0 bytes means failure, so a caller tests for a layout rather than for a special size. The file already uses structured bindings, so C++17 library types suit it.

Take the 5x3 I420 buffer with packed strides of 5, 3 and 3. The present code sums 3 * 5, 2 * 3 and 2 * 3 to get 27 bytes, and then separately computes offset_u_ as 15 and offset_v_ as 21. Under lay_out the running total is 0 before Y, 15 before U and 21 before V, and it ends at 27. The positions and the requested size are the same, and the example in the comment above the offsets stays correct.

NV12 with width 5, height 4 and both strides equal to 5 is a rejected case worth tracing. Now the UV stride 5 is compared with 2 * 3 = 6 in the if condition, and Create returns null before it computes a size. With the new layout, the Y plane passes with 4 rows of 5 bytes, and then the UV plane has row_bytes 6 and stride 5, so lay_out returns no layout and Create still returns null. The program's tests already expect null for exactly this call.

The explicit check for a width or height of 0 or less can go away, because the Y plane carries both values unmodified and comes first in the array. A width of 0 gives row_bytes 0 and a height of 0 gives rows 0, and lay_out refuses either before multiplying anything. half_up runs on these values beforehand, but it only halves the number and adds at most 1, so it cannot overflow for a negative input either. I want a short comment at the I420 array saying this, since the missing check would otherwise look like an oversight.

The overflow argument also becomes simpler. Today every product is added before the total is compared with the int limit, and for the largest int inputs the three I420 planes add up to just under 2^63. That does fit in long long, but the margin depends on the shape of the planes. If the limit is tested after each plane, the total going into an addition is never above the int maximum, and a single product of two int values is below 2^62. The argument then holds for any number of planes.

The limit itself must not move. For a 65536x32768 NV12 buffer with default strides, the present sum is 2^31 + 2^30 = 3221225472 bytes, which is too large, so the result is null. In the new loop the Y plane alone reaches 2147483648, one more than the limit of 2147483647, and lay_out stops there. A total of exactly 2147483647 bytes stays within the limit, because both versions compare with a strict greater-than.

The two-argument NV12Buffer::Create needs some care of its own. It has a special case for INT_MAX, because 2 * half_up(width) is 2^31 there, while the explicit-stride version widens the same expression to long long. I prefer one helper, uv_row_bytes, that always computes in long long. The default version can then compare the result with the int maximum and narrow it only when it fits. INT_MAX is the only width that exceeds the limit, so the same width is refused, now because of its computed stride. Widths of 0 or less go on to the explicit version and fail on the Y plane.

I considered rounding each plane's start up to the allocation alignment, since a single layout function makes that easy. I leave it out because it would move U, V and UV within the buffer and could enlarge the allocation, and code that relies on the planes being back to back would see the difference. This work should change how the positions are derived, not what they are. The order of buffer creation, allocation and the null check on data_ also stays as it is, so a failed allocation still gives null.

Tests can pin all of this through the public accessors. For a 5x3 I420 buffer, DataU() - DataY() should be 15 and DataV() - DataY() should be 21, and for 5x3 NV12 the UV plane should start at 15. Padded strides deserve a case too: NV12 4x2 with strides 8 and 8 should place UV at 16. On the rejection side, I would cover a zero and a negative side, a stride one byte short for each plane in turn, NV12 with width INT_MAX, and a size whose Y plane alone passes the limit. These expectations already hold under the present arithmetic, so they can guard the rework from the start.

@@ -1,6 +1,6 @@
 /*
  * Builds reference-counted I420 and NV12 buffers, each one aligned allocation holding its planes
- * back to back at offsets fixed in Create. Create checks sizes and strides before allocating and
+ * back to back at offsets from lay_out. Create checks sizes and strides before allocating and
  * returns null on any failure. Copy and ToI420 make a destination with packed default strides and
  * let libyuv read the source strides.
  */
@@ -9,9 +9,11 @@
 #include <libyuv/convert.h>
 #include <libyuv/planar_functions.h>
 
-#include <climits>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace webrtc {
 namespace detail {
@@ -33,19 +35,46 @@
   return detail::AlignedBytes(static_cast<std::uint8_t*>(std::aligned_alloc(kAlignment, rounded)));
 }
 
-// Total bytes of planes of the given rows and strides, or 0 when a plane
-// does not fit its stride or the buffer passes the kit's int range.
-std::size_t plane_bytes(std::initializer_list<std::pair<long long, long long>> planes) {
+// One plane of a buffer: its rows, the bytes each row uses, and the bytes from one row to the next.
+struct Plane {
+  long long rows;
+  long long row_bytes;
+  long long stride;
+};
+
+// Where each of N planes starts in the allocation, and the bytes they take together.
+template <std::size_t N>
+struct Layout {
+  std::array<std::size_t, N> offsets{};
+  std::size_t bytes = 0;
+};
+
+// Places the planes back to back in the given order. Gives nullopt when a plane is empty or does
+// not fit its stride, or when the buffer passes the kit's int range.
+template <std::size_t N>
+std::optional<Layout<N>> lay_out(const Plane (&planes)[N]) {
+  Layout<N> layout;
+  // The int limit is applied after each plane, so adding the next rows * stride of int values
+  // cannot overflow long long.
   long long total = 0;
-  // Sums in long long, so rows * stride of int values cannot overflow before the int limit is
-  // applied to the total.
-  for (auto [rows, stride] : planes) total += rows * stride;
-  if (total <= 0 || total > std::numeric_limits<int>::max()) return 0;
-  return static_cast<std::size_t>(total);
+  for (std::size_t i = 0; i < N; ++i) {
+    const Plane& plane = planes[i];
+    if (plane.rows <= 0 || plane.row_bytes <= 0) return std::nullopt;
+    if (plane.stride < plane.row_bytes) return std::nullopt;
+    layout.offsets[i] = static_cast<std::size_t>(total);
+    total += plane.rows * plane.stride;
+    if (total > std::numeric_limits<int>::max()) return std::nullopt;
+  }
+  layout.bytes = static_cast<std::size_t>(total);
+  return layout;
 }
 
 // (n + 1) / 2 without overflowing at the top of the int range.
 int half_up(int n) { return n / 2 + (n & 1); }
+
+// Bytes in a row of interleaved UV samples, two per chroma column. A width of INT_MAX gives 2^31,
+// so the result is long long.
+long long uv_row_bytes(int width) { return 2 * static_cast<long long>(half_up(width)); }
 
 }  // namespace
 
@@ -56,13 +85,14 @@
 
 scoped_refptr<I420Buffer> I420Buffer::Create(int width, int height, int stride_y, int stride_u,
                                              int stride_v) {
-  if (width <= 0 || height <= 0) return nullptr;
   const int chroma_width = half_up(width);
   const int chroma_height = half_up(height);
-  if (stride_y < width || stride_u < chroma_width || stride_v < chroma_width) return nullptr;
-  const std::size_t bytes = plane_bytes(
-      {{height, stride_y}, {chroma_height, stride_u}, {chroma_height, stride_v}});
-  if (bytes == 0) return nullptr;
+  // A width or height of 0 or less fails on the Y plane, which is checked first.
+  const Plane planes[] = {{height, width, stride_y},
+                          {chroma_height, chroma_width, stride_u},
+                          {chroma_height, chroma_width, stride_v}};
+  const auto layout = lay_out(planes);
+  if (!layout) return nullptr;
   // The scoped_refptr takes the first reference. Returning nullptr after a failed allocation drops
   // it and deletes the buffer.
   scoped_refptr<I420Buffer> b(new I420Buffer);
@@ -72,9 +102,9 @@
   b->stride_u_ = stride_u;
   b->stride_v_ = stride_v;
   // Planes sit back to back: for 5x3 with packed strides, U starts at 15 and V at 15 + 3 * 2 = 21.
-  b->offset_u_ = static_cast<std::size_t>(stride_y) * static_cast<std::size_t>(height);
-  b->offset_v_ = b->offset_u_ + static_cast<std::size_t>(stride_u) * chroma_height;
-  b->data_ = allocate(bytes);
+  b->offset_u_ = layout->offsets[1];
+  b->offset_v_ = layout->offsets[2];
+  b->data_ = allocate(layout->bytes);
   if (!b->data_) return nullptr;
   return b;
 }
@@ -100,27 +130,26 @@
 }
 
 scoped_refptr<NV12Buffer> NV12Buffer::Create(int width, int height) {
-  // 2 * half_up(INT_MAX) is 2^31, which overflows int.
-  if (width <= 0 || width == INT_MAX) return nullptr;  // no default UV stride fits
-  return Create(width, height, width, 2 * half_up(width));
+  const long long stride_uv = uv_row_bytes(width);
+  // No default UV stride fits the widest int width.
+  if (stride_uv > std::numeric_limits<int>::max()) return nullptr;
+  return Create(width, height, width, static_cast<int>(stride_uv));
 }
 
 scoped_refptr<NV12Buffer> NV12Buffer::Create(int width, int height, int stride_y,
                                              int stride_uv) {
-  if (width <= 0 || height <= 0) return nullptr;
-  const int chroma_height = half_up(height);
-  // Widened to long long so the doubled chroma width is compared without overflow; each UV row
-  // needs two bytes per chroma column.
-  if (stride_y < width || stride_uv < 2 * static_cast<long long>(half_up(width))) return nullptr;
-  const std::size_t bytes = plane_bytes({{height, stride_y}, {chroma_height, stride_uv}});
-  if (bytes == 0) return nullptr;
+  // As for I420, a width or height of 0 or less fails on the Y plane.
+  const Plane planes[] = {{height, width, stride_y},
+                          {half_up(height), uv_row_bytes(width), stride_uv}};
+  const auto layout = lay_out(planes);
+  if (!layout) return nullptr;
   scoped_refptr<NV12Buffer> b(new NV12Buffer);
   b->width_ = width;
   b->height_ = height;
   b->stride_y_ = stride_y;
   b->stride_uv_ = stride_uv;
-  b->offset_uv_ = static_cast<std::size_t>(stride_y) * static_cast<std::size_t>(height);
-  b->data_ = allocate(bytes);
+  b->offset_uv_ = layout->offsets[1];
+  b->data_ = allocate(layout->bytes);
   if (!b->data_) return nullptr;
   return b;
 }
